The headers and the positions of the patient table are stored in the same layout: a count, then numbered keys and values. Saving spells that layout out twice, in two loops that differ only in names and in how a value is written, and the attribute names of each map are separate constants that have to be matched by hand. A change to the layout could easily reach one map and miss the other. Describe the layout once for saving, and keep each map's names together. Stored attributes, returned errors and loading results must stay exactly as they are.

`doSave` writes two maps, `m_headers` and `m_positions`, and both take the same form in the node. A count attribute comes first, then one key attribute and one value attribute per entry, numbered from 0. The code states this form twice, once with the counter `j` and once with the counter `i`. Nothing in the second loop is a different idea from the first.

The names have the same problem on a smaller scale. Six constants describe two maps, three for each, and only their spelling says which three belong together. A call that combines `headerKeyPrefix` with `positionValuePrefix` would compile without complaint, and the result would be a node that loads wrongly. Since these names are the stored format, I want the grouping to be something the code expresses and not something the reader has to check.

The two loops really differ in one respect only. Headers are texts and go through `insertAttribute`, while positions are integers and go through `writeAttribute`, which formats them first. Everything else matches: the count is cast to `unsigned`, the key is written before the value, and the first failing write of an entry ends the save with its error. That makes one shared function reasonable, as long as the difference in writing is kept explicit.

For the names I introduce a small struct, `EntryNames`, which holds the count attribute and the two prefixes. Its methods `key` and `value` append the running number, so they take over the work of `indexed`. There is one constant for the headers and one for the positions. A caller then chooses a map once and cannot pick a prefix from the other map by accident. The literal texts are carried over character for character, because items saved earlier depend on them.

For saving I add the template `saveEntries`, which takes the node, the names and a `std::map` of any key and value type. It writes the count, then walks the map in its own order and numbers the entries with a counter. Two overloads of `storeValue` decide how a single key or value is written, one for `QString` and one for `int`. The map's element types select the overload, so `saveEntries` itself contains no case distinction.

It would be shorter to send everything through `writeAttribute`, since that is a template too. I decide against it because it streams the value into a narrow string and converts the result back with `QString::fromStdString`. For a header text, that round trip depends on the encoding used by the stream operator of `QString`, which would have to be checked for characters outside ASCII. `insertAttribute` takes the text as it is today, and there is no reason to put stored headers at risk for the sake of one overload.

Loading has a similar look, and I consider a shared `loadEntries` as well. The two directions are not equally alike, though. `loadHeaders` bounds its loop with `storedIndexLimit` and takes over whatever `getAttribute` returns, so a count that is too large is harmless. `loadPositions` uses no such limit and treats the first missing or unreadable number as an error. A common function would need a switch for this difference, and it would hide a distinction that matters. I therefore leave both loops as they are and let them take their names from the new constants.

With both maps going through `saveEntries`, `doSave` becomes a short chain. It runs the base class, then the headers, then the positions, each step only if the previous one succeeded, and returns the error if there is one. Only after that does it write `m_patientUpdateInterval`. The order of the writes is the same as before, and a failure among the headers still prevents any position from being written.

Suppose the header map holds `id` with `Id` and `name` with `Name`. The present loop writes `HeaderCount` as 2, `HeaderKey_0` as `id`, `HeaderValue_0` as `Id`, `HeaderKey_1` as `name` and `HeaderValue_1` as `Name`. `saveEntries` called with `headerNames` writes the same five attributes with the same texts. The count still goes through `writeAttribute` as an `unsigned`, so its text does not change either.

The second input worth following is a position map with gaps, say column 0 at position 1 and column 7 at position 3. Today this gives `PositionCount` 2, `PositionKey_0` 0, `PositionValue_0` 1, `PositionKey_1` 7 and `PositionValue_1` 3. The number in the attribute name is the running number and not the column. The shared function keeps its own `index` for exactly this reason, and I move the comment that explains it there, because using the key as the number would be the tempting mistake.

An empty map needs no special treatment. The count is written as 0, the loop does not run, and `saveEntries` returns `CaError::nullError`, which is what happens now. When a write fails in the middle, the key and value attributes of earlier entries stay in the node, also as now. If the key of an entry cannot be written, its value is not attempted: the `||` in the present condition ensures that, and the check between the two `storeValue` calls does so in the new function.

One detail looks like an oversight: the result of writing the count is ignored, for headers and positions alike. I keep it that way. Returning that error would change which error a caller receives from a failing save, and it could turn a save that succeeds today into a failure for an empty map. That would be a change of behaviour and deserves its own decision. With the layout in one function, such a decision would at least have to be made in only one place.

The struct and the helpers stay in the anonymous namespace, so nothing outside this source file can come to depend on them. `loadHeaders` and `loadPositions` keep their signatures, and so does `doSave`. The name constants are still initialised at namespace scope from `QStringLiteral`, as the separate strings were. The format comment above them stays in place, as it applies to the grouped names just as well.

Existing tests already compare stored attributes, for example that `HeaderCount` is 4 or 5 for particular items, and they must pass unchanged. To pin this refactoring down, a test should compare the complete attribute map of a saved item, including keys and values of both maps. It should include a column with a gap before it and a header with characters outside ASCII. The first case would catch numbering by column, and the second would catch header texts that take the detour through a narrow stream.

@@ -31,21 +31,26 @@
     Data* createInstance() override { return new PatientModelConfig; }
 };
 
+// The attribute names of one stored map: its count, and the prefixes that are followed by the
+// running number of an entry.
+struct EntryNames
+{
+    QString countAttribute;
+    QString keyPrefix;
+    QString valuePrefix;
+
+    // For example, the key prefix "HeaderKey_" and 2 give "HeaderKey_2".
+    QString key(int index) const { return keyPrefix + QString::number(index); }
+    QString value(int index) const { return valuePrefix + QString::number(index); }
+};
+
 // These names are the stored format, shared by doSave and the load methods. With a changed count
 // name, items saved earlier would no longer load.
-const QString headerCountAttribute = QStringLiteral("HeaderCount");
-const QString headerKeyPrefix = QStringLiteral("HeaderKey_");
-const QString headerValuePrefix = QStringLiteral("HeaderValue_");
-const QString positionCountAttribute = QStringLiteral("PositionCount");
-const QString positionKeyPrefix = QStringLiteral("PositionKey_");
-const QString positionValuePrefix = QStringLiteral("PositionValue_");
+const EntryNames headerNames{QStringLiteral("HeaderCount"), QStringLiteral("HeaderKey_"),
+                             QStringLiteral("HeaderValue_")};
+const EntryNames positionNames{QStringLiteral("PositionCount"), QStringLiteral("PositionKey_"),
+                               QStringLiteral("PositionValue_")};
 const QString intervalAttribute = QStringLiteral("m_patientUpdateInterval");
-
-// For example, "HeaderKey_" and 2 give "HeaderKey_2".
-QString indexed(const QString& prefix, int index)
-{
-    return prefix + QString::number(index);
-}
 
 // The stored text read as a whole decimal number of the value's type. A
 // stream would take "-1" as a huge count, or "12abc" as 12: counts decide
@@ -69,6 +74,37 @@
     return CaError::nullError;
 }
 
+// A text is stored as it is, without the way through a narrow stream that writeAttribute takes.
+CaError storeValue(DataTreeNode* node, const QString& attribute, const QString& text)
+{
+    return node->insertAttribute(attribute, text);
+}
+
+CaError storeValue(DataTreeNode* node, const QString& attribute, int number)
+{
+    return node->writeAttribute(attribute, number);
+}
+
+// Writes the count of the entries, then the key and the value of each in the order of the map.
+// Stops at the first entry that cannot be written; attributes written before it stay in the node.
+template <typename Key, typename Value>
+CaError saveEntries(DataTreeNode* node, const EntryNames& names, const std::map<Key, Value>& entries)
+{
+    node->writeAttribute(names.countAttribute, static_cast<unsigned>(entries.size()));
+    // The running number is separate from the key: columns 0 and 7 alone would be stored under
+    // the indexes 0 and 1.
+    int index = 0;
+    for (const auto& entry : entries) {
+        CaError error = storeValue(node, names.key(index), entry.first);
+        if (error == CaError::nullError)
+            error = storeValue(node, names.value(index), entry.second);
+        if (error != CaError::nullError)
+            return error;
+        ++index;
+    }
+    return CaError::nullError;
+}
+
 } // namespace
 
 KRV_FACTORY_REGISTRATION(PatientModelConfigFactory)
@@ -145,30 +181,12 @@
 CaError PatientModelConfig::doSave(DataTreeNode* node, QMap<QString, QString>& savedPaths) const
 {
     CaError error = Data::doSave(node, savedPaths);
+    if (error == CaError::nullError)
+        error = saveEntries(node, headerNames, m_headers);
+    if (error == CaError::nullError)
+        error = saveEntries(node, positionNames, m_positions);
     if (error != CaError::nullError)
         return error;
-
-    node->writeAttribute(headerCountAttribute, static_cast<unsigned>(m_headers.size()));
-    int j = 0;
-    for (const auto& header : m_headers) {
-        // The || stops at the first failing write, and error then holds that failure. Attributes
-        // written before it stay in the node.
-        if ((error = node->insertAttribute(indexed(headerKeyPrefix, j), header.first)) != CaError::nullError ||
-            (error = node->insertAttribute(indexed(headerValuePrefix, j), header.second)) != CaError::nullError)
-            return error;
-        ++j;
-    }
-
-    node->writeAttribute(positionCountAttribute, static_cast<unsigned>(m_positions.size()));
-    int i = 0;
-    // The running number is separate from the column: columns 0 and 7 alone would be stored under
-    // the indexes 0 and 1.
-    for (const auto& position : m_positions) {
-        if ((error = node->writeAttribute(indexed(positionKeyPrefix, i), position.first)) != CaError::nullError ||
-            (error = node->writeAttribute(indexed(positionValuePrefix, i), position.second)) != CaError::nullError)
-            return error;
-        ++i;
-    }
 
     node->writeAttribute(intervalAttribute, m_patientUpdateInterval);
     return CaError::nullError;
@@ -198,31 +216,31 @@
 CaError PatientModelConfig::loadHeaders(const DataTreeNode* node)
 {
     unsigned count = 0;
-    const CaError error = readNumber(node, headerCountAttribute, count);
+    const CaError error = readNumber(node, headerNames.countAttribute, count);
     if (error != CaError::nullError)
         return error;
     // The count comes from a file: nothing can be found beyond the last
     // stored entry, however large it claims to be.
-    const int limit = storedIndexLimit(node, {headerKeyPrefix, headerValuePrefix});
+    const int limit = storedIndexLimit(node, {headerNames.keyPrefix, headerNames.valuePrefix});
     // A stored header replaces the present one of the same key, and headers under other keys stay.
     for (int j = 0; j < limit && unsigned(j) < count; ++j)
-        m_headers[node->getAttribute(indexed(headerKeyPrefix, j))] = node->getAttribute(indexed(headerValuePrefix, j));
+        m_headers[node->getAttribute(headerNames.key(j))] = node->getAttribute(headerNames.value(j));
     return CaError::nullError;
 }
 
 CaError PatientModelConfig::loadPositions(const DataTreeNode* node)
 {
     unsigned count = 0;
-    CaError error = readNumber(node, positionCountAttribute, count);
+    CaError error = readNumber(node, positionNames.countAttribute, count);
     // No separate limit is needed, since the first missing entry ends the loop with an error. A
     // count of 5 with four entries stored fails at index 4, with the first four already taken
     // over.
     for (unsigned i = 0; error == CaError::nullError && i < count; ++i) {
         int column = 0;
         int position = 0;
-        error = readNumber(node, indexed(positionKeyPrefix, int(i)), column);
+        error = readNumber(node, positionNames.key(int(i)), column);
         if (error == CaError::nullError)
-            error = readNumber(node, indexed(positionValuePrefix, int(i)), position);
+            error = readNumber(node, positionNames.value(int(i)), position);
         // Reached only when both numbers were read, so a half-read pair never enters the map.
         if (error == CaError::nullError)
             m_positions[column] = position;
